Terminfo lets a string meant for the terminal carry delay markers such as `$<5>`, which tell the sender to pause and are not output. Asking an entry for `smkx` or `rmkx` today returns those markers as text, so a caller that writes the string as it stands prints them on the screen. These strings should come back without their delays. Strings that describe keys should stay exactly as the entry has them.

`String` finds the capability by name and returns whatever `StringAt` gives for its index, with no regard for what kind of string it is. That suits a key, whose string is the byte sequence the terminal sends and the program compares with its input. It does not suit `smkx` and `rmkx`, which go the other way. In those, terminfo allows a delay written as `$<`, a time, optional `*` and `/` flags, and `>`. The library's own output routine interprets that marker, but a program that writes the string directly sends it as plain characters.

The local terminal code takes `String("smkx").value_or("")` as its keypad-on sequence, and it probably writes that unchanged. I could strip the markers there, but then each sender would have to know this piece of terminfo syntax, and the code for `rmkx` would need the same treatment. `String` already knows which capability is being asked for, so it is the better place. I drop the delay and do not act on it, because a returned string has no means of expressing a pause, and a terminal emulator should not need one.

The split between the two kinds of string follows terminfo's naming: key capabilities begin with `k`, while `smkx` and `rmkx` do not. Testing the first letter of `s.name` is therefore enough, and no extra flag is needed beside each name. Stripping every string would be simpler still, but it could alter a key sequence that happens to contain the same characters, and that key would then no longer match.

Suppose `smkx` holds `\E[?1h\E=$<5>`, where `\E` is the escape byte. The present lines return all of it, and a terminal that receives it shows `$<5>`. With the new lines the result is `\E[?1h\E=`. If `kf1` held `\EOP$<5>`, it would come back unchanged both before and after. Text that only resembles a delay needs care as well. In `$<x>` no digit or point follows the `<`, and `$<5` has no closing `>`, so `PastDelay` returns its starting position for both and the characters are kept one by one. A delay in the middle of a string is removed and the bytes after it are still copied.

An absent or cancelled capability must still give nothing, so the stripping happens only when `StringAt` has returned a value. A string made up solely of a delay becomes an empty string, not an absent one, since the entry does define the capability. Tests should pin down `smkx` and `rmkx` with a plain delay, with a fractional one carrying both flags such as `$<2.5*/>`, and with a delay between two sequences. They should also cover the two lookalikes above, and a key string containing `$<5>` that must come back byte for byte.

@@ -67,6 +67,33 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The place just past the delay that starts at from, or from itself when no
+// delay starts there. A delay is $<5>, $<2.5> and the like, with the flags
+// '*' and '/' allowed after the time.
+size_t PastDelay(std::string_view s, size_t from) {
+  if (s.substr(from, 2) != "$<") return from;
+  const size_t time = from + 2;
+  const size_t flags = s.find_first_not_of("0123456789.", time);
+  if (flags == time) return from;
+  const size_t close = s.find_first_not_of("*/", flags);
+  return close != std::string_view::npos && s[close] == '>' ? close + 1 : from;
+}
+
+// A string for the terminal without its delays: they are instructions to the
+// sender, and a terminal would show them as text.
+std::string WithoutDelays(std::string_view s) {
+  std::string sent;
+  for (size_t i = 0; i < s.size();) {
+    const size_t past = PastDelay(s, i);
+    if (past == i) {
+      sent += s[i++];
+    } else {
+      i = past;
+    }
+  }
+  return sent;
+}
 
 // An offset into a string table: absent, cancelled, or the start of a
 // NUL-ended string inside it.
@@ -145,8 +172,14 @@
 }
 
 std::optional<std::string> TerminfoEntry::String(std::string_view capability) const {
-  for (const StringPlace& s : kStrings)
-    if (s.name == capability) return StringAt(s.index);
+  for (const StringPlace& s : kStrings) {
+    if (s.name != capability) continue;
+    std::optional<std::string> value = StringAt(s.index);
+    // A key's string (its name starts with k) comes from the terminal and is
+    // matched byte for byte; the others are sent to it.
+    if (value && s.name.front() != 'k') value = WithoutDelays(*value);
+    return value;
+  }
   return std::nullopt;
 }
 
